The PIC24 upgrade benchmark gives one rate for the whole run: blocks divided by all the time the iteration takes. That time includes starting the simulator, the bootloader start, the erase, the verify and the wait for the boot report, so the figure does not show what a block really costs, and a slower result gives no hint where the time went. Please have it also report the seconds spent in each upgrade stage, the block rate of the transfer stage alone, and the typical, near-worst and longest wait between block acknowledgements. The existing figures should stay as they are.

The benchmark sums totalBlocks() into blocks and hands that to SetItemsProcessed, so the framework divides the block count by the time of the whole iteration. The iteration starts with the construction of the Simulator, which spawns a child process, and it runs until the session and the simulator are torn down. The header comment says that the run without an answer delay shows the program's own cost per block and round trip, but the single rate mixes that cost with everything else in the iteration.

The upgrade engine moves through Starting, Erasing, Transferring, Verifying and Booting, and only Transferring grows with the number of blocks. The other four are roughly fixed costs, set probably by the simulator's behaviour more than by the code under test. If the erase takes longer in the simulator, the blocks per second fall although the transfer is no slower. In the other direction, a real slowdown per block is diluted by the fixed part.

An example with assumed times makes this concrete. Suppose that the 1,920 blocks take 10 seconds to transfer, and that simulator start, erase, verify and boot add 3 seconds. The present lines report 1920 / 13, about 148 blocks per second. The new lines still report that figure, and they add a transfer rate of 1920 / 10, which is 192, together with the seconds of each stage. If only the erase grows by 2 seconds, the old figure drops to 128, while the transfer rate stays at 192 and the erase counter shows the reason.

An average alone also hides stalls. The engine sends a block again when no acknowledgement arrives within 200 ms, so a few lost round trips cost as much as many ordinary ones. I therefore also want the distribution of the waits between acknowledgements. The median tells what a normal round trip costs, the 99th percentile shows whether slow ones are common, and the longest gap exposes a single resend.

The data is already public. Pic24Session gives access to its engine through upgrade(), and the engine has stage() and acknowledgedBlock(). A small class, UpgradeTimes, can look at both after every session.poll and needs no change to the engine or the session. The progress event of the session would be the other route, but it carries only a block and a total. It would say nothing about the erase, the verify or the boot wait, so I would need the stage from upgrade() anyway.

Another option is to pause the benchmark's timer outside the transfer or to switch to manual time. That would change the meaning of the time and of the items per second that the benchmark already reports, and results from before and after could no longer be compared. Extra counters leave both figures with their present meaning, so I prefer them. The extra work per poll is one clock read and a few additions, which is negligible beside the 200 microsecond sleep in the same loop.

The accounting rule has to be exact. On each look, the time since the previous look goes to the stage that was current at that previous look, and only then is the new stage taken over. The stage seconds thus add up to the time from begin() to the last look, with no hole and no overlap. One consequence is that work done inside the poll that leaves a stage counts for the stage being left. Since startTransfer compiles the image before it sends the first block, reading the HEX file probably counts as erase time and not as transfer time, which suits a per-block rate.

For the gaps, the clock starts when the transfer stage is first seen, so the first gap runs from about the sending of the first block to its acknowledgement, and the erase does not leak into it. The acknowledgement check must not depend on the stage being Transferring. The last block's acknowledgement moves the engine on to Verifying, probably within the same poll, and a check tied to the stage would lose that final gap. If one poll takes in several acknowledgements, the elapsed time is shared evenly among those blocks, so the number of gaps still matches the number of blocks.

The times cannot come from nowMs(), because whole milliseconds are too coarse for a run with no answer delay, where a round trip may well be shorter than a few milliseconds. UpgradeTimes therefore reads steady_clock directly and keeps floating-point durations. Its resolution is still bounded by the loop, since an acknowledgement is noticed only at the next poll after the sleep. I state this in the class comment, so that nobody reads a median near the sleep length as pure engine cost.

A short series shows how the gap figures behave. If acknowledgements are seen 3, 6, 9 and 209 ms after the transfer begins, the gaps are 3, 3, 3 and 200 ms. The index is the share multiplied by the count less one, cut to a whole number, so the median takes index 1, the 99th percentile takes index 2 and the longest takes index 3. The results are 3, 3 and 200 ms, whereas the mean of 52.25 ms would describe none of the four blocks. With 1,920 gaps the 99th percentile takes index 1899, which leaves twenty larger or equal gaps above it.

One UpgradeTimes object lives across all iterations, and begin() resets only the per-upgrade state: the stage, the acknowledged count and the two time points. The stage seconds and the gaps accumulate, so the seconds are divided by state.iterations(), just as the blocks counter already is. The transfer rate needs no such division, because both its block count and its seconds are totals. The counters are set after the loop, and a failed upgrade returns before that, so no figures from an aborted run appear.

No unit test covers a benchmark, so what should be checked is consistency within its own output. The five stage counters together must stay below the reported real time, the rest being the start and stop of the simulator and the opening of its terminal. The transfer rate must be no lower than the items per second, the median gap must not exceed the 99th percentile, and that in turn must not exceed the longest. Comparing the run with a 2 ms answer delay with the run without one should show the difference mainly in the transfer seconds and the median gap.

@@ -3,10 +3,19 @@
 // bootloader on a pseudo-terminal, no faults: blocks per second, once with
 // velsim's default answer delay (2 ms, a little air time) and once with none
 // (the program's own cost per block and round trip).
+//
+// The items per second cover the whole run, velsim's start and the erase
+// included. The counters split it up: the seconds of each stage, the blocks
+// per second of the transfer stage alone, and the median, 99th percentile and
+// longest gap between block acknowledgements.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +31,7 @@
 #include "base/options.h"
 #include "base/text.h"
 #include "consoles/pic24_session.h"
+#include "firmware/pic24_upgrade.h"
 #include "inverter/inverter_mac.h"
 #include "platform/serial_device.h"
 #include "serial/radio_port.h"
@@ -72,6 +82,64 @@
                         .count());
 }
 
+// Where the time of the upgrades goes: the seconds spent in each stage and the
+// gaps between block acknowledgements, summed up over all iterations. It looks
+// at the engine after every poll, so nothing is finer than the poll loop's sleep.
+class UpgradeTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Stage = vel::Pic24Upgrade::Stage;
+
+    // Called just before an upgrade starts.
+    void begin() {
+        stage_ = Stage::Starting;
+        acked_ = 0;
+        lookedAt_ = ackedAt_ = Clock::now();
+    }
+
+    // Called after each poll. The time since the last look belongs to the
+    // stage that was on then.
+    void look(const vel::Pic24Upgrade& upgrade) {
+        const auto now = Clock::now();
+        spent_[std::size_t(stage_)] += now - lookedAt_;
+        lookedAt_ = now;
+        if (upgrade.stage() != stage_) {
+            stage_ = upgrade.stage();
+            if (stage_ == Stage::Transferring)
+                ackedAt_ = now; // the first block has just been sent
+        }
+        // In any stage: the last acknowledgement also ends the transfer.
+        const uint32_t acked = upgrade.acknowledgedBlock();
+        if (acked > acked_) {
+            const uint32_t count = acked - acked_;
+            const std::chrono::duration<double, std::milli> gap = now - ackedAt_;
+            gapsMs_.insert(gapsMs_.end(), count, gap.count() / double(count));
+            acked_ = acked;
+            ackedAt_ = now;
+        }
+    }
+
+    double secondsIn(Stage stage) const { return spent_[std::size_t(stage)].count(); }
+
+    // The gap at this share (0 to 1) of the gaps in ascending order, in
+    // milliseconds; 0 when there are none.
+    double gapMs(double share) {
+        if (gapsMs_.empty())
+            return 0;
+        const auto at = gapsMs_.begin() + std::ptrdiff_t(share * double(gapsMs_.size() - 1));
+        std::nth_element(gapsMs_.begin(), at, gapsMs_.end());
+        return *at;
+    }
+
+  private:
+    std::array<std::chrono::duration<double>, std::size_t(Stage::Booting) + 1> spent_{};
+    std::vector<double> gapsMs_;
+    Stage stage_ = Stage::Starting;
+    uint32_t acked_ = 0;
+    Clock::time_point lookedAt_;
+    Clock::time_point ackedAt_;
+};
+
 void BM_Pic24UpgradeLargestImage(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "vel_pic24_bench";
     std::filesystem::create_directories(dir);
@@ -80,6 +148,7 @@
     vel::setWorkFolder(dir.string());
     vel::copyText(vel::options().logRootFolder, (dir / "logs").string().c_str());
     uint32_t blocks = 0;
+    UpgradeTimes times;
     for (auto _ : state) {
         Simulator sim({vel::test::velsimPath(), "--seed", "1", "--inverters", "2", "--znet", "0",
                        "--interval", "600", "--heartbeat", "600", "--duration", "600",
@@ -94,9 +163,11 @@
         vel::Pic24Session session(port, vel::InverterMac{110076862, vel::kInverterUpperMac}.value(),
                                   vel::Pic24Settings{}, hex, {});
         const uint64_t start = nowMs();
+        times.begin();
         session.start(start);
         while (!session.finished() && nowMs() - start < 600000) {
             session.poll(nowMs());
+            times.look(session.upgrade());
             std::this_thread::sleep_for(200us);
         }
         if (!session.succeeded()) {
@@ -105,7 +176,18 @@
         }
         blocks += session.upgrade().totalBlocks();
     }
-    state.counters["blocks"] = double(blocks) / double(state.iterations());
+    using Stage = UpgradeTimes::Stage;
+    const double rounds = double(state.iterations());
+    state.counters["blocks"] = double(blocks) / rounds;
+    state.counters["start_s"] = times.secondsIn(Stage::Starting) / rounds;
+    state.counters["erase_s"] = times.secondsIn(Stage::Erasing) / rounds;
+    state.counters["transfer_s"] = times.secondsIn(Stage::Transferring) / rounds;
+    state.counters["verify_s"] = times.secondsIn(Stage::Verifying) / rounds;
+    state.counters["boot_s"] = times.secondsIn(Stage::Booting) / rounds;
+    state.counters["transfer_blocks_per_s"] = double(blocks) / times.secondsIn(Stage::Transferring);
+    state.counters["gap_p50_ms"] = times.gapMs(0.5);
+    state.counters["gap_p99_ms"] = times.gapMs(0.99);
+    state.counters["gap_max_ms"] = times.gapMs(1.0);
     state.SetItemsProcessed(blocks);
     std::filesystem::remove_all(dir);
 }
